The tests for key combinations say too little about which presses fire a combination. Refusals are checked only for "Meta+K" and only with K pressed, so a match that ignored the key, or ignored Alt, would still pass. For each text that parses, and for each recorded combination, the tests should show that its key fires it with exactly the modifiers it names, whatever the keypad state. Wrong keys should be refused for a range of combinations, with both Enter keys accepted for "Enter". This matters because a loose match would trigger shortcuts by accident.

The existing matching table parses "Meta+K", builds a press of Qt::Key_K with the modifiers of the row, and compares the answer of matches() with the expected boolean. The rows cover the exact modifier, the keypad state, Shift held as well, nothing held, and Qt::MetaModifier in place of Qt::ControlModifier. Those are sensible cases, but they all concern one combination and one key.

Two mistakes would slip through that table. The first is a matches() that compares modifiers and forgets the key, because the press is K in every row. The second is a matches() that masks out Qt::AltModifier before comparing, because no row holds Alt. Both would make shortcuts fire when the user meant something else, and that is the behaviour these tests should guard against.

The other two tests do not close the gap. parsing() compares the key and the modifiers of the result but never asks whether a press fires it. recording() does press the key again, through the event called again, but only with the modifiers that should succeed. A positive check alone cannot detect a match that is too generous.

I could write more rows by hand in the matching table. With four modifiers there are 16 possible sets, and 32 once the keypad state is included, so a handwritten list for several combinations would be long and still easy to leave incomplete. The parsing and recording tables already supply a good variety of combinations, so it is better to let their test bodies ask the wider question.

For that I want a helper, firingModifiers(), which builds all 32 sets, presses the given key with each of them, and returns the sets that fire. It starts from the empty set and doubles the list once per flag. The test then compares a list with a list, so a failure covers both directions: a set that should fire and does not, and a set that fires and should not.

The keypad state needs care. The header of KeyCombination promises that it is ignored, so a correct combination fires with two of the 32 sets: its own modifiers, and the same modifiers plus Qt::KeypadModifier. I put the keypad flag last in the doubling, which places the plain set before its keypad counterpart. A small function, exactModifiers(), states that expected pair in one place for both tests.

Take "Shift+ArrowDown" as an example. Today parsing() confirms Qt::Key_Down and Qt::ShiftModifier and stops there. With the sweep it also requires that pressing Qt::Key_Down yields Qt::ShiftModifier and Qt::ShiftModifier with Qt::KeypadModifier, and no other set. If matches() ignored Alt, the list would contain four entries instead of two, and the row would fail.

Recorded combinations get the same treatment. For Qt::Key_K with Qt::ControlModifier the recorded text is "Meta+K", and today the test verifies a single repeated press. The sweep contains that very press, built as the same kind of QKeyEvent, so nothing is lost when it takes over from the single check. Rows with an empty text still return before that point, since they have no combination to ask about.

Keys need their own test, because sweeping modifiers while pressing the right key says nothing about a wrong key. A second helper, firingKeys(), holds exactly the modifiers of the combination and presses a fixed list of 16 candidate keys. The candidates include J beside K, both vertical arrows, both digits 5 and 7, and slash as well as backslash, so that plausible confusions are represented. This is a sample and not the whole of Qt::Key, which seems a reasonable limit for a readable test.

Enter is the one case where two keys are right. A text of "Enter" parses to Qt::Key_Return, yet a press of Qt::Key_Enter has to fire it too, since the recording rows give both keys the same text. So the expected list for "Enter" is Qt::Key_Return followed by Qt::Key_Enter. I also want "Meta+Enter" there, because the equivalence should probably not depend on whether a modifier is held. For "Meta+K+X" the list must be X alone, which shows that the replaced K has no effect on matching.

The parsing table benefits from a few more rows now that each one is swept. A text with all four modifiers exercises the far end of the 32 sets, where dropping any single modifier must be refused. I include it once in the recorded order and once with the key first and the modifiers reversed, since both must lead to the same Qt modifiers. Escape and slash join as well, because they are usable keys whose parsed value the parsing table should state directly.

The matching table itself remains useful, since its named rows explain the intent better than a sweep does. I extend it with the keypad state on its own, the keypad state together with an extra Shift, and all four modifiers held. The first two make sure that ignoring the keypad state does not turn into ignoring a missing or additional modifier. All three are refused for "Meta+K".

There is also the overload of matches() that takes a bare key and modifiers. The header shows that the event version forwards to it, so the two should agree, but a caller may use the bare form directly. Asking both in matchingNeedsExactModifiers() costs one comparison and pins the same rows to both forms. The sweeps stay with events, because an event is what a widget receives.

The modifier lists hold int values, as the columns for modifiers already do, so they compare directly with what the rows supply. QList::removeIf() needs Qt 6.1, and the test base already relies on QTest::failOnWarning(), which is newer than that. The opening comment describes the recording check as matching that one press, so it has to mention the stricter demand and the fact that parsing now makes it too.

@@ -3,7 +3,8 @@
  * Text goes through parseShortcut to a key with modifiers and through shortcutLabel to symbols; a
  * key event goes through shortcutFromEvent to text, and matches() compares a parsed combination
  * with an event. The recording test closes the circle: what a press records is parsed again and
- * must match that press. In the texts "Meta" stands for Qt::ControlModifier and "Control" for
+ * must match that press, and not the same key with other modifiers. The parsing test asks this of
+ * each text that parses. In the texts "Meta" stands for Qt::ControlModifier and "Control" for
  * Qt::MetaModifier, the swap Qt makes on macOS.
  */
 #include "models/KeyCombination.h"
@@ -24,6 +25,46 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { recorded.append(shortcutFromEvent(*event)); }
 };
+
+// Whether a press of `key` with `modifiers` held fires `combination`.
+bool fires(const KeyCombination& combination, int key, int modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    return combination.matches(press);
+}
+
+// The modifier sets that fire `combination` when `key` is pressed. All 32 sets of the four
+// modifiers and the keypad state are tried.
+QList<int> firingModifiers(const KeyCombination& combination, int key) {
+    QList<int> sets{int(Qt::NoModifier)};
+    // Each flag doubles the list. The keypad state comes last, so a set without it stands before
+    // the same set with it.
+    for (const auto flag : {Qt::MetaModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                            Qt::KeypadModifier}) {
+        const qsizetype count = sets.size();
+        for (qsizetype i = 0; i < count; ++i)
+            sets.append(sets.at(i) | int(flag));
+    }
+    sets.removeIf([&](int modifiers) { return !fires(combination, key, modifiers); });
+    return sets;
+}
+
+// What firingModifiers() must give for a combination that needs `modifiers`: that set alone, with
+// the keypad state off and on.
+QList<int> exactModifiers(int modifiers) {
+    return {modifiers, modifiers | int(Qt::KeypadModifier)};
+}
+
+// The keys, out of a fixed sample, that fire `combination` while exactly its own modifiers are
+// held. The result keeps the order of the sample.
+QList<int> firingKeys(const KeyCombination& combination) {
+    QList<int> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space,
+                    Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_J,
+                    Qt::Key_K, Qt::Key_V, Qt::Key_X, Qt::Key_5,
+                    Qt::Key_7, Qt::Key_Slash, Qt::Key_Backslash, Qt::Key_QuoteLeft};
+    const int modifiers = int(combination.modifiers());
+    keys.removeIf([&](int key) { return !fires(combination, key, modifiers); });
+    return keys;
+}
 
 } // namespace
 
@@ -47,6 +88,12 @@
         QTest::newRow("modifier only") << "Meta" << false << 0 << none;
         QTest::newRow("Meta+k") << "Meta+k" << true << int(Qt::Key_K) << command;
         QTest::newRow("key first") << "k+Meta" << true << int(Qt::Key_K) << command;
+        // The order of the parts does not matter: both rows need the same four modifiers.
+        const int allFour = int(Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::newRow("all four modifiers")
+            << "Control+Alt+Shift+Meta+K" << true << int(Qt::Key_K) << allFour;
+        QTest::newRow("all four after the key")
+            << "K+Meta+Shift+Alt+Control" << true << int(Qt::Key_K) << allFour;
         QTest::newRow("blanks around")
             << "Control + Shift + V" << true << int(Qt::Key_V) << int(Qt::MetaModifier | Qt::ShiftModifier);
         // A later key replaces an earlier one: X wins over K. The next row shows that an unknown
@@ -58,6 +105,8 @@
         // "Meta+enter" below.
         QTest::newRow("lower-case meta is a key") << "meta+k" << true << int(Qt::Key_K) << none;
         QTest::newRow("Enter") << "Enter" << true << int(Qt::Key_Return) << none;
+        QTest::newRow("Escape") << "Escape" << true << int(Qt::Key_Escape) << none;
+        QTest::newRow("slash") << "Meta+/" << true << int(Qt::Key_Slash) << command;
         QTest::newRow("Alt+digit") << "Alt+7" << true << int(Qt::Key_7) << int(Qt::AltModifier);
         QTest::newRow("backslash") << "Meta+\\" << true << int(Qt::Key_Backslash) << command;
         QTest::newRow("backquote") << "Meta+`" << true << int(Qt::Key_QuoteLeft) << command;
@@ -77,6 +126,8 @@
         if (!parses) return;
         QCOMPARE(combination->key, key);
         QCOMPARE(int(combination->modifiers()), modifiers);
+        // The key fires the combination with these modifiers and with no other set of them.
+        QCOMPARE(firingModifiers(*combination, key), exactModifiers(modifiers));
     }
 
     void labels_data() {
@@ -141,12 +192,37 @@
             QVERIFY(!recorder.recorded.at(i));
         // A press without a combination becomes the empty text that the rows use for "none".
         QCOMPARE(recorder.recorded.last().value_or(QString()), text);
-        // What is recorded parses back to a combination that the same press matches.
+        // What is recorded parses back to a combination that the same press matches, and that the
+        // same key with any other modifiers does not.
         if (text.isEmpty()) return;
         const auto combination = parseShortcut(text);
         QVERIFY(combination);
-        QKeyEvent again(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QVERIFY(combination->matches(again));
+        QCOMPARE(firingModifiers(*combination, key), exactModifiers(modifiers));
+    }
+
+    void matchingNeedsTheKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys"); // in the order of the sample in firingKeys()
+        QTest::newRow("letter") << "Meta+K" << QList<int>{Qt::Key_K};
+        QTest::newRow("digit") << "Alt+7" << QList<int>{Qt::Key_7};
+        QTest::newRow("arrow") << "Shift+ArrowDown" << QList<int>{Qt::Key_Down};
+        QTest::newRow("slash") << "Meta+/" << QList<int>{Qt::Key_Slash};
+        QTest::newRow("backslash") << "Meta+\\" << QList<int>{Qt::Key_Backslash};
+        QTest::newRow("backquote") << "Meta+`" << QList<int>{Qt::Key_QuoteLeft};
+        QTest::newRow("no modifier") << "Escape" << QList<int>{Qt::Key_Escape};
+        // The K that X replaces while parsing must not fire the combination either.
+        QTest::newRow("replaced key") << "Meta+K+X" << QList<int>{Qt::Key_X};
+        // The main and the keypad Enter count as one key, with or without a modifier.
+        const QList<int> bothEnters{Qt::Key_Return, Qt::Key_Enter};
+        QTest::newRow("either Enter") << "Enter" << bothEnters;
+        QTest::newRow("command and either Enter") << "Meta+Enter" << bothEnters;
+    }
+    void matchingNeedsTheKey() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        const auto combination = parseShortcut(text);
+        QVERIFY(combination);
+        QCOMPARE(firingKeys(*combination), keys);
     }
 
     void matchingNeedsExactModifiers_data() {
@@ -159,6 +235,12 @@
         QTest::newRow("one more held") << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("none held") << 0 << false;
         QTest::newRow("the other control") << int(Qt::MetaModifier) << false;
+        QTest::newRow("all four held")
+            << int(Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier) << false;
+        // Ignoring the keypad state must not hide a missing or a further modifier.
+        QTest::newRow("keypad state alone") << int(Qt::KeypadModifier) << false;
+        QTest::newRow("keypad state and one more held")
+            << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier) << false;
     }
     void matchingNeedsExactModifiers() {
         QFETCH(int, modifiers);
@@ -167,6 +249,8 @@
         QVERIFY(combination);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(combination->matches(press), matches);
+        // The overload for a bare key and modifiers gives the same answer as the event.
+        QCOMPARE(combination->matches(Qt::Key_K, Qt::KeyboardModifiers(modifiers)), matches);
     }
 };
 
